The tests of the profile-file credential provider use only long-lived keys. None of the profiles they write has a session token, and the S3 signing test checks only the key in the Authorization header. If the provider lost a token, or kept an old one after the file changed, these tests would still pass. Temporary credentials are useless without their matching token, so please cover them. The token should belong to the right profile, follow edits of the file, stay with its key under concurrent reads, and reach S3 requests from both file and environment variables while one is set.

The credentials file in these tests is almost always built by `section`, which emits `aws_access_key_id` and `aws_secret_access_key` and no other setting. As a result, the file provider is only ever asked for long-lived credentials. The environment-variable side is a little better off, because `AreReadForEveryRequest` sets `AWS_SESSION_TOKEN` and expects `OTHER:SECRET:TOKEN` at its end.

That matters because temporary credentials consist of three values that are valid only together. A key and secret without their token are refused by the service, and so is a token from an earlier set. A file provider that drops the token satisfies every present expectation on the file, since `toString` gives `KEY:SECRET` when there is no token and that is the form the tests expect.

The reload test shows the gap clearly. At present it writes `FIRST`, expects `FIRST:SECRET-OF-FIRST`, then writes `SECOND` and expects `SECOND:SECRET-OF-SECOND`. With tokens in the file the expected texts become `FIRST:SECRET-OF-FIRST:TOKEN-OF-FIRST` and `SECOND:SECRET-OF-SECOND:TOKEN-OF-SECOND`, so a lost token shows up as a missing third part.

I also want the step from temporary back to long-lived keys, because that is where a stale token would survive. After `SECOND` the test writes `THIRD` without a token and expects `THIRD:SECRET-OF-THIRD`. A provider that overwrote only the settings it found would return `THIRD:SECRET-OF-THIRD:TOKEN-OF-SECOND`, and the comparison would fail. The long-lived form therefore stays covered in the same test.

For the file contents I add `temporarySection`, which appends `aws_session_token = TOKEN-OF-` plus the key to what `section` returns. The alternative is a flag or an optional token parameter on `section`. I prefer a second function because a call such as `section("work", "OTHER", true)` doesn't say what it means, and because the token needs no free choice. Deriving it from the key, as the secret already is, lets any reader check that all three values come from the same write.

With profiles, the question is whether a token stays in its own section. Today's file holds only `default` and `work`, both without a token. I make `work` temporary and put a long-lived profile called `last` behind it. `default` must then still give `KEY:SECRET-OF-KEY`, `work` gives `OTHER:SECRET-OF-OTHER:TOKEN-OF-OTHER`, and `last` gives `THIRD:SECRET-OF-THIRD`. Having neighbours on both sides catches a token that spills forwards or backwards.

A default profile without a key deserves one more case. The test already writes a secret alone and expects `nobody`. The environment provider has a test in which secret and token without a key give nothing, and a profile is likewise documented to have empty credentials without an access key, whatever else is set. So I keep the secret-only file and add one with secret and token, again expecting `nobody`. The comment that counts three cases would become wrong, so it is reworded.

The concurrency test needs the token most of all. Its readers compare only `GetAWSSecretKey()` with the key, so a provider that swapped the token separately from the pair would leave `wrong` at 0. I have the first file and all 99 replacements carry a token, and the readers check both derived values. For key `57` they require `SECRET-OF-57` and `TOKEN-OF-57`. The final read becomes `99:SECRET-OF-99:TOKEN-OF-99`.

I considered alternating long-lived and temporary keys in that loop, but then the readers would have to know which kind each key is, and a failure would be harder to interpret. The change from one kind to the other is already pinned in the single-threaded reload test. Here one rule for every read is enough, and the rename that puts each file in place at once stays as it is.

The last link is the request itself. `SignTheNextRequestOnceTheyAreEdited` looks for `Credential=FIRST/` and `Credential=SECOND/` in the authorization header, which says nothing about a token. Signature Version 4 carries it in `x-amz-security-token`, so a new test writes two temporary keys in turn and expects `TOKEN-OF-FIRST` and then `TOKEN-OF-SECOND` in that header. After a long-lived key `THIRD`, the header must be absent altogether, which is why I use `hasHeader` there: `header` returns an empty string both for a missing header and for an empty one.

The environment provider gets the same check from the other end. With all three variables set, the request must carry `TOKEN`; once `AWS_SESSION_TOKEN` is unset, the next request must still name `KEY` but have no token header. I also extend `AreReadForEveryRequest` with that unset, because it currently only adds and replaces variables. Its last line then goes from `OTHER:SECRET:TOKEN` to `OTHER:SECRET`.

That makes three tests needing an S3 client that talks plain HTTP to a `ScriptedServer`, and the present setup takes up most of the one signing test. I move it into `makeClient` and `headBucket`. The client can be neither copied nor moved, but returning it directly as a temporary is fine in C++17, which the use of `std::filesystem` already implies. `makeClient` has to run after `initializeSdk()`, just as the configuration is built after it today, so each test keeps that call first.

Each signing test scripts exactly as many 200 replies as it sends requests. `headBucket` expects success, so a superfluous request, which the server answers with status 599, would show up as a failure. The existing signing test keeps both of its checks and its two keys, and only its setup moves into the helpers.

Two assumptions come from the public format and protocol rather than from these tests: that the loader understands `aws_session_token` and that the signer sends `x-amz-security-token`. Both are probably so, since the loader is documented to follow the shared credentials file format and the credentials class has a session token. They still have to be checked by running the suite. If either failed, that would be a real defect of the kind these cases are meant to find, and not a reason to soften them.

@@ -1,6 +1,7 @@
 /*
  * Pins how the environment-variable and profile-file credential providers read, keep and re-read
- * keys, and that an S3 client signs with whatever its provider returns. Credentials are compared
+ * keys and session tokens, and that an S3 client signs with whatever its provider returns and sends
+ * the token, if there is one, with the request. Credentials are compared
  * as text through toString. A refresh period of alwaysRefresh makes the file provider read the
  * file again on every call, so tests can change or remove the file between calls.
  */
@@ -35,6 +36,32 @@
 std::string section(const std::string& profile, const std::string& key) {
     return "[" + profile + "]\naws_access_key_id = " + key + "\naws_secret_access_key = SECRET-OF-" + key +
            "\n";
+}
+
+// The same with a session token, which is derived from the key as the secret is.
+std::string temporarySection(const std::string& profile, const std::string& key) {
+    return section(profile, key) + "aws_session_token = TOKEN-OF-" + key + "\n";
+}
+
+/// Where a request carries the session token of the credentials that signed it.
+const char* const tokenHeader = "x-amz-security-token";
+
+// The client sends everything to the server over plain HTTP. The SDK must be initialized before.
+Aws::S3::S3Client makeClient(const std::shared_ptr<Aws::Auth::AWSCredentialsProvider>& provider,
+                             const ScriptedServer& server) {
+    Aws::Client::ClientConfiguration configuration;
+    configuration.scheme = Aws::Http::Scheme::HTTP;
+    configuration.endpointOverride = server.endpoint();
+    return Aws::S3::S3Client(provider, std::make_shared<Aws::S3::Endpoint::S3EndpointProvider>(),
+                             Aws::S3::S3ClientConfiguration(configuration));
+}
+
+// Sends one HeadBucket, which must succeed, and returns it as the server received it.
+testsupport::SeenRequest headBucket(const Aws::S3::S3Client& client, const ScriptedServer& server) {
+    Aws::S3::Model::HeadBucketRequest request;
+    request.SetBucket("data");
+    EXPECT_TRUE(client.HeadBucket(request).IsSuccess());
+    return server.requests().back();
 }
 
 class CredentialsFromVariables : public EnvironmentTest {
@@ -56,6 +83,8 @@
     EXPECT_EQ(credentials(), "KEY:SECRET:TOKEN");
     environment.set("AWS_ACCESS_KEY_ID", "OTHER");
     EXPECT_EQ(credentials(), "OTHER:SECRET:TOKEN");
+    environment.unset("AWS_SESSION_TOKEN");
+    EXPECT_EQ(credentials(), "OTHER:SECRET");
 }
 
 TEST_F(CredentialsFromVariables, AreEmptyWithoutAKey) {
@@ -75,25 +104,50 @@
     EXPECT_EQ(credentials(), " KEY :SECRET\t");
 }
 
+TEST_F(CredentialsFromVariables, SendTheirTokenWhileItIsSet) {
+    initializeSdk();
+    // There is one reply for the request with a token and one for the request without.
+    ScriptedServer server({{Step::send(httpReply(200))}, {Step::send(httpReply(200))}});
+    const auto client = makeClient(std::make_shared<EnvironmentAWSCredentialsProvider>(), server);
+    environment.set("AWS_ACCESS_KEY_ID", "KEY");
+    environment.set("AWS_SECRET_ACCESS_KEY", "SECRET");
+    environment.set("AWS_SESSION_TOKEN", "TOKEN");
+    const auto temporary = headBucket(client, server);
+    EXPECT_THAT(temporary.header("authorization"), HasSubstr("Credential=KEY/"));
+    EXPECT_EQ(temporary.header(tokenHeader), "TOKEN");
+    environment.unset("AWS_SESSION_TOKEN");
+    const auto longLived = headBucket(client, server);
+    EXPECT_THAT(longLived.header("authorization"), HasSubstr("Credential=KEY/"));
+    EXPECT_FALSE(longLived.hasHeader(tokenHeader));
+}
+
 class CredentialsFromAFile : public EnvironmentTest {
 protected:
     std::filesystem::path writeKey(const std::string& key) const {
         return write(".aws/credentials", section("default", key));
     }
+
+    std::filesystem::path writeTemporaryKey(const std::string& key) const {
+        return write(".aws/credentials", temporarySection("default", key));
+    }
 };
 
 TEST_F(CredentialsFromAFile, AreThoseOfTheProfileThatTheEnvironmentNames) {
-    write(".aws/credentials", section("default", "KEY") + section("work", "OTHER"));
+    // Only the profile in the middle has a token, which must not reach its neighbours.
+    write(".aws/credentials",
+          section("default", "KEY") + temporarySection("work", "OTHER") + section("last", "THIRD"));
     EXPECT_EQ(toString(ProfileConfigFileAWSCredentialsProvider().GetAWSCredentials()), "KEY:SECRET-OF-KEY");
     environment.set("AWS_PROFILE", "work");
     EXPECT_EQ(toString(ProfileConfigFileAWSCredentialsProvider().GetAWSCredentials()),
-              "OTHER:SECRET-OF-OTHER");
+              "OTHER:SECRET-OF-OTHER:TOKEN-OF-OTHER");
+    EXPECT_EQ(toString(ProfileConfigFileAWSCredentialsProvider("last").GetAWSCredentials()),
+              "THIRD:SECRET-OF-THIRD");
     EXPECT_EQ(toString(ProfileConfigFileAWSCredentialsProvider("default").GetAWSCredentials()),
               "KEY:SECRET-OF-KEY");
 }
 
-// The three cases are no file, a file without the default profile, and a default profile without a
-// key; each gives empty credentials.
+// The cases are no file, a file without the default profile, and a default profile without a key,
+// first without and then with a session token; each gives empty credentials.
 TEST_F(CredentialsFromAFile, AreEmptyWithoutFileProfileOrKey) {
     ProfileConfigFileAWSCredentialsProvider provider(alwaysRefresh);
     EXPECT_EQ(toString(provider.GetAWSCredentials()), nobody);
@@ -101,14 +155,19 @@
     EXPECT_EQ(toString(provider.GetAWSCredentials()), nobody);
     write(".aws/credentials", "[default]\naws_secret_access_key = SECRET\n");
     EXPECT_EQ(toString(provider.GetAWSCredentials()), nobody);
+    write(".aws/credentials", "[default]\naws_secret_access_key = SECRET\naws_session_token = TOKEN\n");
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), nobody);
 }
 
 TEST_F(CredentialsFromAFile, AreReadAnewAfterTheRefreshPeriod) {
-    const auto file = writeKey("FIRST");
-    ProfileConfigFileAWSCredentialsProvider provider(alwaysRefresh);
-    EXPECT_EQ(toString(provider.GetAWSCredentials()), "FIRST:SECRET-OF-FIRST");
-    writeKey("SECOND");
-    EXPECT_EQ(toString(provider.GetAWSCredentials()), "SECOND:SECRET-OF-SECOND");
+    const auto file = writeTemporaryKey("FIRST");
+    ProfileConfigFileAWSCredentialsProvider provider(alwaysRefresh);
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), "FIRST:SECRET-OF-FIRST:TOKEN-OF-FIRST");
+    writeTemporaryKey("SECOND");
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), "SECOND:SECRET-OF-SECOND:TOKEN-OF-SECOND");
+    // A long-lived key takes the place of a temporary one, whose token must not stay behind.
+    writeKey("THIRD");
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), "THIRD:SECRET-OF-THIRD");
     std::filesystem::remove(file);
     EXPECT_EQ(toString(provider.GetAWSCredentials()), nobody);
 }
@@ -131,10 +190,10 @@
     EXPECT_EQ(toString(provider.GetAWSCredentials()), "KEY:SECRET-OF-KEY");
 }
 
-// Four threads read while the file is replaced 99 times, and each read must pair a key with its
-// own secret.
+// Four threads read while the file is replaced 99 times, and each read must give a key with its
+// own secret and its own token.
 TEST_F(CredentialsFromAFile, BelongTogetherWhileTheFileChanges) {
-    writeKey("0");
+    writeTemporaryKey("0");
     ProfileConfigFileAWSCredentialsProvider provider(alwaysRefresh);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -143,14 +202,17 @@
         readers.emplace_back([&] {
             while (!stop) {
                 const auto credentials = provider.GetAWSCredentials();
-                if (credentials.GetAWSSecretKey() != "SECRET-OF-" + credentials.GetAWSAccessKeyId()) ++wrong;
+                const std::string& key = credentials.GetAWSAccessKeyId();
+                if (credentials.GetAWSSecretKey() != "SECRET-OF-" + key ||
+                    credentials.GetSessionToken() != "TOKEN-OF-" + key)
+                    ++wrong;
             }
         });
     }
     for (int key = 1; key < 100; ++key) {
-        write(".aws/next", section("default", std::to_string(key)));
+        write(".aws/next", temporarySection("default", std::to_string(key)));
         // rename puts a whole new file in place at once, so no read of the file meets a
-        // half-written one, and a mismatched pair could only come from the provider.
+        // half-written one, and a mismatch could only come from the provider.
         std::filesystem::rename(home() / ".aws/next", home() / ".aws/credentials");
     }
     stop = true;
@@ -158,29 +220,41 @@
         reader.join();
     EXPECT_EQ(wrong, 0);
     // Once the readers stop, a read gives the last key written.
-    EXPECT_EQ(toString(provider.GetAWSCredentials()), "99:SECRET-OF-99");
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), "99:SECRET-OF-99:TOKEN-OF-99");
 }
 
 TEST_F(CredentialsFromAFile, SignTheNextRequestOnceTheyAreEdited) {
     initializeSdk();
     // There are two plain 200 replies, one for each HeadBucket.
     ScriptedServer server({{Step::send(httpReply(200))}, {Step::send(httpReply(200))}});
-    Aws::Client::ClientConfiguration configuration;
-    configuration.scheme = Aws::Http::Scheme::HTTP;
-    configuration.endpointOverride = server.endpoint();
     // The provider re-reads the file every time, so the key written just before each request must
     // appear in that request's Credential.
-    const Aws::S3::S3Client client(std::make_shared<ProfileConfigFileAWSCredentialsProvider>(alwaysRefresh),
-                                   std::make_shared<Aws::S3::Endpoint::S3EndpointProvider>(),
-                                   Aws::S3::S3ClientConfiguration(configuration));
+    const auto client =
+        makeClient(std::make_shared<ProfileConfigFileAWSCredentialsProvider>(alwaysRefresh), server);
     for (const char* const key : {"FIRST", "SECOND"}) {
         writeKey(key);
-        Aws::S3::Model::HeadBucketRequest request;
-        request.SetBucket("data");
-        EXPECT_TRUE(client.HeadBucket(request).IsSuccess());
-        EXPECT_THAT(server.requests().back().header("authorization"),
+        EXPECT_THAT(headBucket(client, server).header("authorization"),
                     HasSubstr(std::string("Credential=") + key + "/"));
     }
 }
 
+TEST_F(CredentialsFromAFile, SendTheirTokenWhileTheFileHasOne) {
+    initializeSdk();
+    // There are two replies for the temporary keys and one for the long-lived key after them.
+    ScriptedServer server(
+        {{Step::send(httpReply(200))}, {Step::send(httpReply(200))}, {Step::send(httpReply(200))}});
+    const auto client =
+        makeClient(std::make_shared<ProfileConfigFileAWSCredentialsProvider>(alwaysRefresh), server);
+    for (const char* const key : {"FIRST", "SECOND"}) {
+        writeTemporaryKey(key);
+        const auto temporary = headBucket(client, server);
+        EXPECT_THAT(temporary.header("authorization"), HasSubstr(std::string("Credential=") + key + "/"));
+        EXPECT_EQ(temporary.header(tokenHeader), std::string("TOKEN-OF-") + key);
+    }
+    writeKey("THIRD");
+    const auto longLived = headBucket(client, server);
+    EXPECT_THAT(longLived.header("authorization"), HasSubstr("Credential=THIRD/"));
+    EXPECT_FALSE(longLived.hasHeader(tokenHeader));
+}
+
 }  // namespace
